The vector index benchmarks say nothing about how well search works once nodes have been removed. SpaceReuse updates, deletes and re-adds nodes for ten rounds but reports only file sizes, so a graph that loses its links under churn would look healthy there. Please have SpaceReuse also report recall@10 and queries per second before and after its rounds. Please also add a Removals benchmark that deletes about 10 or 50 percent of the indexed nodes, reports the time per removal, and compares search over what is left with an index built only from the survivors. Existing counters should keep their names and meaning.

BM_SpaceReuse is the one benchmark here that calls remove, and it judges the outcome by file size alone. Its counters are "file MB built", "file MB after 5 rounds" and "growth KB over rounds 6 to 10". All three describe storage. None of them says whether the graph still finds the nearest vectors after ten rounds of changes.

That gap matters because removal is a delicate operation in a proximity graph. DiskANNIndex documents that on remove the nodes that led to the removed one lead on to its neighbours, and that a live node takes over when the entry goes. If that repair became weaker, some nodes would be harder to reach and recall would drop, while the file might not grow at all. The present counters would then look just as good as before.

The code that could answer the question is locked inside measureSearch. That function draws the queries, runs the flat scan for the ground truth, and then loops over four breadths, writing counters named after the breadth only. Calling it twice in one benchmark would overwrite the first set of numbers with the second, because "recall@10 default" is the same key both times. It would also repeat the flat scan for a ground truth that has not changed.

I consider giving measureSearch a prefix argument, but that leaves the repeated scan in place and produces a dozen counters per stage. A comparison between two moments needs one breadth, not four. So I split the function into its natural halves: searchTask prepares the queries with their exact answers, and countSearch runs one index over them at one breadth and writes the counters under a tag. measureSearch becomes the loop over the breadths on top of these two.

The split must not disturb the existing results. The seeds 99, 5 and 77 stay, the breadths 0, 50, 100 and 200 stay, and the tags are still "default" and "breadth 50" and so on. Recall is still the number of hits divided by kK times the number of queries, and the clock still covers the searches but not the counting of hits. The counters "flat scan q/s", "recall@10 …", "q/s …" and "x flat …" therefore keep their names and their meaning.

In BM_SpaceReuse the same ground truth serves both moments, and I want to be sure that this is valid. Each pass over a node inserts a vector from fresh, removes the node, and inserts data[i] again. Take i = 0, which is id 1: round 0 ends with data[0] stored, and round 5 touches the node once more and again ends with data[0]. After the ten rounds every id from 1 to 5,000 holds its original vector, so one task built from data is right before and after.

An example shows the difference this makes. There are 1,000 queries with ten true neighbours each, so 10,000 hits are possible. Suppose an index finds 9,600 of them when built and 9,100 after the rounds. Today the benchmark prints three file figures and nothing about this loss. With the change it prints 0.96 under "recall@10 built" and 0.91 under "recall@10 after 10 rounds", and the drop is plain to see.

The searches in BM_SpaceReuse go after the file measurements they follow: the first comes after built is taken, and the second after last. Search is a const operation on the index, so I do not expect it to influence the growth figure in any case. The benchmark's overall time does grow by the two search passes, since they run inside the timed loop. That seems acceptable to me, because what it reports on purpose is in the counters.

Churn with re-insertion is still a mild test, however. Each removed node comes back at once and is linked afresh, and that can hide damage its removal did. A separate benchmark should therefore remove nodes and leave them out. I call it BM_Removals and run it with the arguments 10 and 50, read as percentages of 10,000 nodes. The nodes to remove are drawn from a generator with a fixed seed, so each argument removes the same nodes from run to run, and the share is approximate rather than exact.

Recall after removal means little on its own. With 50 percent removed, about 5,000 vectors remain, and a smaller set is generally easier to search, so comparing with the full index before the removal would flatter the result. The fair reference is an index built from the survivors alone, in the same ascending id order, with the same one-at-a-time inserts. Both answer the same queries against the same truth, computed over the survivors. The numbers appear under "after removals" and "built afresh", and the gap between them is the cost of removal to the graph.

The ground truth must contain survivors only. If it were computed from all of data, a true neighbour that had been removed would count as a miss for both indexes, and recall would fall with the share removed however good the graph was. With the truth taken from kept and ids, a removed id that search wrongly returned could never count as a hit. It would only take one of the ten places, so such a fault lowers recall as well.

The two indexes live in two Env objects, one after the other. The first sits in its own block and is closed before the second is opened. They could probably share one database under two names, but separate files keep the comparison free of anything the first index leaves behind, and only one database is open at a time. The price is a second build, of about 9,000 or 5,000 vectors.

I keep the count fixed at 10,000 rather than reading the environment variable that scales the other uniform runs. BM_SpaceReuse fixes its 5,000 in the same way. A fixed count also guarantees far more than ten survivors, which the exact top ten needs, and a non-empty set of removed nodes, by whose size the removal time is divided. The time itself covers the remove calls only, measured with the same processor clock as the other figures.

The header comment of the file describes most of the benchmarks, so it has to follow. SpaceReuse gains a mention of search, Removals gets its own entry, and the Search entry says that the four-breadth measurement belongs to the other builds. As this is a benchmark, I set no threshold on recall. What should be checked is that measureSearch still gives the same set of counters, that every recall value lies between 0 and 1, and that two runs of BM_Removals with the same argument remove the same nodes.

@@ -10,9 +10,13 @@
 // - BatchInserts: the bulk road, batches of 10,000.
 // - SpaceReuse: ten rounds of updating, deleting and re-adding a fifth of
 //   the indexed nodes; the file's growth over the last five (the first
-//   ones still lengthen some neighbour lists).
-// - Search, measured after each build: recall@10 and queries per second at
-//   several search breadths (0: the default, 150), against an exact flat scan
+//   ones still lengthen some neighbour lists), and search at the default
+//   breadth before the rounds and after them.
+// - Removals: about 10 or 50 percent of the indexed nodes removed for good;
+//   the time per removal, and search at the default breadth over what is
+//   left, beside an index built from the survivors alone.
+// - Search, after each of the other builds: recall@10 and queries per second
+//   at several search breadths (0: the default, 150), against an exact flat scan
 //   of the same stored vectors run in this program as the reference (the
 //   engine's exact distance kernel over every vector).
 //
@@ -164,35 +168,53 @@
     }
 };
 
+// Queries with their exact answers over one set of stored vectors, so that
+// one index at several moments, or several indexes, can be asked the same.
+struct SearchTask {
+    Vectors queries;
+    std::vector<std::set<int64_t>> truth;  // the exact top k of each query
+    double flatQps = 0;                    // of the flat scan that found them
+};
+
 // Queries drawn like the data (around the same centres), but not from it.
+SearchTask searchTask(const Vectors& data, const std::vector<int64_t>& ids, bool clusteredQueries) {
+    SearchTask task;
+    task.queries = clusteredQueries ? clustered(kQueries, kDim, 5, 77) : uniform(kQueries, kDim, 99);
+    const FlatScan scan(data, ids);
+    std::vector<std::pair<float, int64_t>> scratch;
+    const auto scanStart = cpuNow();
+    for (const auto& q : task.queries) {
+        const auto top = scan.top(q, scratch);
+        task.truth.emplace_back(top.begin(), top.end());
+    }
+    task.flatQps = static_cast<double>(task.queries.size()) / seconds(scanStart);
+    return task;
+}
+
+// Runs every query once; the outcome goes to the counters ending in tag.
+void countSearch(benchmark::State& state, const vector::DiskANNIndex& index, const SearchTask& task,
+                 uint64_t breadth, const std::string& tag) {
+    const auto count = static_cast<double>(task.queries.size());
+    double hits = 0;
+    const auto start = cpuNow();
+    std::vector<vector::DiskANNIndex::Candidates> found;
+    found.reserve(task.queries.size());
+    for (const auto& q : task.queries) found.push_back(index.search(q, kK, breadth));
+    const double qps = count / seconds(start);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const auto& [id, d] : found[i]) hits += static_cast<double>(task.truth[i].count(id));
+    }
+    state.counters["recall@10 " + tag] = hits / (static_cast<double>(kK) * count);
+    state.counters["q/s " + tag] = qps;
+    state.counters["x flat " + tag] = qps / task.flatQps;
+}
+
 void measureSearch(benchmark::State& state, const vector::DiskANNIndex& index, const Vectors& data,
                    const std::vector<int64_t>& ids, bool clusteredQueries) {
-    const Vectors queries = clusteredQueries ? clustered(kQueries, kDim, 5, 77) : uniform(kQueries, kDim, 99);
-    const FlatScan scan(data, ids);
-    std::vector<std::pair<float, int64_t>> scratch;
-    std::vector<std::set<int64_t>> truth;
-    const auto scanStart = cpuNow();
-    for (const auto& q : queries) {
-        const auto top = scan.top(q, scratch);
-        truth.emplace_back(top.begin(), top.end());
-    }
-    const double flatQps = static_cast<double>(queries.size()) / seconds(scanStart);
-    state.counters["flat scan q/s"] = flatQps;
-
+    const SearchTask task = searchTask(data, ids, clusteredQueries);
+    state.counters["flat scan q/s"] = task.flatQps;
     for (const uint64_t breadth : {uint64_t{0}, uint64_t{50}, uint64_t{100}, uint64_t{200}}) {
-        double hits = 0;
-        const auto start = cpuNow();
-        std::vector<vector::DiskANNIndex::Candidates> found;
-        found.reserve(queries.size());
-        for (const auto& q : queries) found.push_back(index.search(q, kK, breadth));
-        const double qps = static_cast<double>(queries.size()) / seconds(start);
-        for (size_t i = 0; i < queries.size(); ++i) {
-            for (const auto& [id, d] : found[i]) hits += static_cast<double>(truth[i].count(id));
-        }
-        const std::string tag = breadth == 0 ? "default" : "breadth " + std::to_string(breadth);
-        state.counters["recall@10 " + tag] = hits / (static_cast<double>(kK) * static_cast<double>(queries.size()));
-        state.counters["q/s " + tag] = qps;
-        state.counters["x flat " + tag] = qps / flatQps;
+        countSearch(state, index, task, breadth, breadth == 0 ? "default" : "breadth " + std::to_string(breadth));
     }
 }
 
@@ -342,17 +364,22 @@
 BENCHMARK(BM_BatchInserts)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Rounds over a fifth of 5,000 indexed nodes: update the vector, delete
-// the node, add it again.
+// the node, add it again. Every node ends with the vector it began with, so
+// one ground truth serves the searches before and after.
 void BM_SpaceReuse(benchmark::State& state) {
     const size_t count = 5000;
     const Vectors data = uniform(count, kDim, 11);
     const Vectors fresh = uniform(count, kDim, 12);
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int64_t>(i + 1));
+    const SearchTask task = searchTask(data, ids, false);
     for (auto _ : state) {
         Env env;
         env.vectors().createIndex("v", static_cast<int32_t>(kDim), "L2");
         const auto index = env.vectors().getIndex("v");
         for (size_t i = 0; i < count; ++i) index->insert(static_cast<int64_t>(i + 1), data[i]);
         const uint64_t built = env.fileBytes();
+        countSearch(state, *index, task, 0, "built");
         const int rounds = 10;
         uint64_t settled = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -368,9 +395,51 @@
         state.counters["file MB built"] = static_cast<double>(built) / 1e6;
         state.counters["file MB after 5 rounds"] = static_cast<double>(settled) / 1e6;
         state.counters["growth KB over rounds 6 to 10"] = static_cast<double>(last - settled) / 1e3;
+        countSearch(state, *index, task, 0, "after 10 rounds");
     }
 }
 BENCHMARK(BM_SpaceReuse)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Removal with no re-insert to mend the graph: about the argument's percent
+// of 10,000 indexed nodes leave, drawn at random. The reference is an index
+// built from the survivors alone, asked the same queries.
+void BM_Removals(benchmark::State& state) {
+    const size_t count = 10000;
+    const Vectors data = uniform(count, kDim, 13);
+    std::mt19937 g(14);
+    std::bernoulli_distribution leaves(static_cast<double>(state.range(0)) / 100.0);
+    std::vector<int64_t> gone;
+    std::vector<int64_t> ids;  // the survivors, and their vectors
+    Vectors kept;
+    for (size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<int64_t>(i + 1);
+        if (leaves(g)) {
+            gone.push_back(id);
+        } else {
+            ids.push_back(id);
+            kept.push_back(data[i]);
+        }
+    }
+    const SearchTask task = searchTask(kept, ids, false);
+    for (auto _ : state) {
+        {
+            Env env;
+            env.vectors().createIndex("v", static_cast<int32_t>(kDim), "L2");
+            const auto index = env.vectors().getIndex("v");
+            for (size_t i = 0; i < count; ++i) index->insert(static_cast<int64_t>(i + 1), data[i]);
+            const auto start = cpuNow();
+            for (const int64_t id : gone) index->remove(id);
+            state.counters["remove ms/vector"] = 1000.0 * seconds(start) / static_cast<double>(gone.size());
+            countSearch(state, *index, task, 0, "after removals");
+        }
+        Env env;
+        env.vectors().createIndex("v", static_cast<int32_t>(kDim), "L2");
+        const auto index = env.vectors().getIndex("v");
+        for (size_t i = 0; i < ids.size(); ++i) index->insert(ids[i], kept[i]);
+        countSearch(state, *index, task, 0, "built afresh");
+    }
+}
+BENCHMARK(BM_Removals)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_Training(benchmark::State& state) {
     const auto samples = uniform(5000, kDim, 2);
